The calibration history benchmarks spend much of their untimed setup on repeated work. SearchFirst reads and parses the whole log file again for every iteration, and the generator of the sample records formats the same few meter types and comments anew for each record. Make this setup cheaper so that a run finishes sooner, with the same sample records and the same work inside the timed part.

SearchFirst needs a new TCalHistory in every iteration, because the search texts are built on the first search and a reused history would turn the benchmark into a repeat search. It does not need a new read of the log, though. Today ReadCalLog(LogFile()) runs between PauseTiming and ResumeTiming in each iteration, so the file is opened, read and parsed as often as the loop turns. The clock is stopped at that point, so the reported time hides the cost, but whoever runs the benchmark still waits for it.

I will read the log once before the loop into a const list and pass that list to SetRecords, which takes its argument by value and therefore receives a copy. The copy still allocates, but it replaces file access and parsing with copying records already in memory. Calling SetRecords on one long-lived history would save the construction as well, but it would rest on SetRecords discarding the search texts, which I would have to check first. A new history per iteration makes that question irrelevant. The price is one more list of RECORDS records held in memory during the benchmark.

The generator in Records() has the same kind of waste. For each record it formats a number into the meter type, and for every third record it formats two more into the comment, although few distinct texts exist. The meter type depends only on i % 50. The comment depends on i % 17 and i % 5, and since 17 and 5 are coprime, the pair repeats every 85 records. Two small tables filled before the loop hold 50 meter types and 85 comments, and the loop copies from them. This gain is smaller than the one in SearchFirst, because the generated log is probably written only once per process.

The values must stay identical, since they decide what the searches and the log contain. For i = 90, the present lines give "K-730/V/40k/E/0" and "lamp 5\r\nbench 0". With the tables, 90 % 50 picks entry 40, and 90 % 85 picks comment entry 5, which was built from 5 % 17 = 5 and 5 % 5 = 0, so both texts are the same. For i = 91, which is not divisible by 3, the present line assigns an empty string. The new line leaves Comment at its default, which is also empty.

The timed part of SearchFirst keeps its boundaries: the search for "no such lamp" follows ResumeTiming, and the history is still destroyed at the end of the iteration with the clock running. I leave that teardown where it is so that results stay comparable with earlier ones. If LogFile() has to generate the log on its first call, that now happens before the loop, where timing has not started. A check worth making is to compare the list from Records() before and after with the records' own operator==, which should find every record equal.

@@ -33,12 +33,22 @@
 TCalLogList Records() {
     TCalLogList list;
     list.reserve(RECORDS);
+    // The texts repeat, so each distinct one is built once here and copied into its records.
+    std::vector<std::string> meterTypes;
+    meterTypes.reserve(50);
+    for (size_t n = 0; n < 50; ++n)
+        meterTypes.push_back("K-730/V/" + std::to_string(n) + "k/E/0");
+    // Lamp numbers repeat every 17 records and bench numbers every 5, so the pair repeats every 85.
+    std::vector<std::string> comments;
+    comments.reserve(17 * 5);
+    for (size_t n = 0; n < 17 * 5; ++n)
+        comments.push_back("lamp " + std::to_string(n % 17) + "\r\nbench " + std::to_string(n % 5));
     const double first = EncodeDays({2020, 1, 1});
     // i runs from RECORDS-1 down to 0, so the first record pushed has the latest time; i/72 days
     // is 20 minutes, e.g. i = 72 falls exactly one day after the first date.
     for (size_t i = RECORDS; i-- > 0;) {
         TCalLogRecord r;
-        r.MeterType = "K-730/V/" + std::to_string(i % 50) + "k/E/0";
+        r.MeterType = meterTypes[i % meterTypes.size()];
         r.SerialNumber = static_cast<uint16_t>(1000 + i % 200);
         r.ProductionYear = 2020;
         r.CalDateTime = first + static_cast<double>(i) / 72.0;
@@ -51,7 +61,8 @@
         r.CalTempCode = 680 + i % 40;
         // Only every third record has a comment: two lines joined by CRLF, e.g. i = 3 gives "lamp
         // 3\r\nbench 3". Neither search text used below occurs in any of them.
-        r.Comment = i % 3 == 0 ? "lamp " + std::to_string(i % 17) + "\r\nbench " + std::to_string(i % 5) : "";
+        if (i % 3 == 0)
+            r.Comment = comments[i % comments.size()];
         list.push_back(std::move(r));
     }
     return list;
@@ -99,12 +110,14 @@
 
 // A text in no row: every row is looked at, and the search is offered again.
 void SearchFirst(benchmark::State& state) {
+    // The log is read once, before the loop; every history below gets its own copy of the records.
+    const TCalLogList records = ReadCalLog(LogFile()).records;
     for (auto _ : state) {
-        // A new history per iteration, built while timing is paused, makes every timed search a
+        // A new history per iteration, filled while timing is paused, makes every timed search a
         // first search on that history.
         state.PauseTiming();
         TCalHistory history(format);
-        history.SetRecords(ReadCalLog(LogFile()).records);
+        history.SetRecords(records);
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.Search("no such lamp", 2024).row);
     }
